The reference layout in the image format test is hard to read and to check. Each row of `kGroups` is twelve bare numbers in which the figures of all three planes run together, and most rows are padded with zeros for planes the format does not have. The computed reference figures are spread over parallel arrays as well. Please restructure the reference data and its calculation so that each plane's figures sit together under readable names and absent planes need no padding. The format ranges, the expected values and the checks must stay as they are.

The reference side of this test is only useful if a person can check it by eye, because it is meant to be written out independently of the library's table. At present that is harder than it should be. A `Group` is twelve plain `int` members, and ten of them are `b0, p0, b1, p1, v1, b2, p2, v2, unit, hshift`. To read a row of `kGroups` I have to count commas and remember that plane 0 has two figures while planes 1 and 2 have three.

The row for codes 48 and 49 shows the problem well. It reads `{48, 49, 1, 1, 2, 2, 1, 0, 0, 0, 2, 1}`. The fifth figure after the range is the vertical shift of plane 1, the next three zeros stand for a plane that does not exist, and the last two figures are the width unit and the height shift. Nothing in the row marks those boundaries.

Most rows describe single-plane formats, so the padding is worse there. The row for code 1 has only four figures after the range that carry information: one byte, one pixel, a unit of 1 and a height shift of 0. Six zeros sit between the pixels and the unit, and a zero too many or too few would be easy to overlook.

The flat members also cost code. `referenceLayout` cannot loop over `b0`, `b1` and `b2`, so it first copies the group into three local arrays `b`, `p` and `v`. It also has to supply a literal 0 for the missing shift of plane 0. That line exists only to undo the shape of the struct. The result has a similar shape, since `RefLayout` holds `pitch[3]`, `rows[3]` and `size[3]` side by side, although every use in the loop concerns a single plane.

The natural unit here is the plane, so I give it a type on both sides. On the input side, `Plane` holds `bytes`, `pixels` and `vshift`, and `Group` holds the range, `unit`, `hshift` and an array of three planes. On the output side, `RefPlane` holds `pitch`, `rows` and `size`, and `RefLayout` holds three of those plus `total`. The copying line in `referenceLayout` then has no purpose and goes away.

I put `unit` and `hshift` ahead of the planes so that the variable part of a row comes last. Codes 48 and 49 become `{48, 49, 2, 1, {{1, 1, 0}, {2, 2, 1}}}`, which shows two planes at a glance. Aggregate initialisation zeroes the array elements that a row does not list, so the third plane still has zero `bytes`. Code 0 gets an empty plane list, and its unit and height shift remain 0.

I write the `vshift` of plane 0 out as 0 in every row that has a plane, rather than omitting it. It makes every plane entry the same length, and it avoids a missing-field warning that some compiler settings raise for a partly initialised struct. The value equals the 0 that `v[0]` supplies today, so the row count of plane 0 does not change.

One alternative is to derive the reference from `tav_sr2_format_layout`, the library's own table, which already holds the figures by plane. That would remove the most text, but it would defeat the test, because a wrong row in the library would then be wrong in the reference too. The figures therefore stay typed out here. Another alternative is to keep the flat struct and only add column comments, but that leaves the padding and the copying step in place.

I also considered joining neighbouring ranges that have equal figures, such as 11 to 22 with 23, or 80 to 83 with 84 to 87. It would save two rows, but it mixes a change of content with a change of shape. With the ranges left alone, each present row corresponds to exactly one new row, and the conversion can be checked row by row.

The arithmetic has to stay the same down to the order of operations. The pitch is still bytes times the rounded width, divided by pixels, with the multiplication first and in `int64_t`, because `wu` has that type. The rows are still `hu` shifted left by `hshift` minus the plane's shift. The early `continue` must remain ahead of the division, since an absent plane has zero `pixels` as well as zero `bytes`.

Take code 48 at 4000x3001. The rounded width is 4000 and `hu` is 1501. The present lines give plane 0 a pitch of 4000, 3002 rows and a size of 12008000, and they give plane 1 a pitch of 4000, 1501 rows and a size of 6004000. The total is 18012000. The new lines read 1, 1, 0 and 2, 2, 1 from the two plane entries and reach the same figures, while the third plane is skipped.

Code 62 at 7x3 exercises a unit other than 1 or 2. The width rounds up to 12 and `hu` is 2. Plane 0 has 4 bytes for 3 pixels, so its pitch is 16 with 4 rows, and plane 1 has 8 bytes for 6 pixels, so its pitch is also 16 with 2 rows. The sizes are 64 and 32, and the total is 96, under both the old and the new form of the row.

The other place that depends on the result type is the `want` array in the test that walks every code. It lists fourteen figures in the order of the `what` index, and that order is part of what is being tested, so it must not move. I bind the three planes to `p0`, `p1` and `p2` and write the entries as `p0.rows` or `p1.pitch`. Index 3 still repeats the rows of plane 0, and indexes 11 to 13 still repeat the size, rows and pitch of plane 1.

No new case is needed for this. The real risk is a slip while retyping the table, and the existing `ASSERT_EQ` compares all fourteen figures for each code with what the library returns. A wrong byte count, pixel count, unit or shift in any row would probably appear there as a mismatch that names the size, code and index. The type of `want` and the cast to `uint32_t` stay as they are, so the comparison itself is no weaker than before.

@@ -15,35 +15,58 @@
 
 namespace {
 
-// The format groups written out independently of the library's table: bytes/pixels of each
-// plane, vertical shift of the chroma planes, width unit and height shift.
+// One plane of a format: `bytes` bytes hold `pixels` pixels, and `vshift` is how far the row
+// count is shifted below the full-height rows. Zero `bytes` means that the plane is absent.
+struct Plane {
+    int bytes, pixels, vshift;
+};
+
+// The format groups written out independently of the library's table: width unit, height shift
+// and the figures of each plane.
 struct Group {
     // `first` and `last` give the inclusive range of format codes that share one layout.
     int first, last;
-    // For plane i, bi bytes hold pi pixels and vi is how far that plane's row count is shifted
-    // below the full-height rows. `unit` rounds the width up, and `hshift` divides the height with
-    // rounding up.
-    int b0, p0, b1, p1, v1, b2, p2, v2, unit, hshift;
+    // `unit` rounds the width up, and `hshift` divides the height with rounding up.
+    int unit, hshift;
+    // A row lists only the planes its formats have; the rest are zero.
+    Plane plane[3];
 };
 const Group kGroups[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0},    {4, 5, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {6, 6, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0},    {7, 7, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {8, 8, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0},    {9, 10, 3, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {11, 22, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0},  {23, 23, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {24, 24, 6, 1, 0, 0, 0, 0, 0, 0, 1, 0},  {25, 28, 16, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {29, 34, 3, 1, 0, 0, 0, 0, 0, 0, 1, 0},  {35, 35, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0},
-    {36, 43, 4, 2, 0, 0, 0, 0, 0, 0, 2, 0},  {44, 44, 1, 1, 1, 2, 0, 1, 2, 0, 2, 0},
-    {45, 46, 1, 1, 2, 2, 0, 0, 0, 0, 2, 0},  {47, 47, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1},
-    {48, 49, 1, 1, 2, 2, 1, 0, 0, 0, 2, 1},  {50, 50, 2, 1, 2, 2, 0, 2, 2, 0, 2, 0},
-    {51, 51, 2, 1, 2, 2, 1, 2, 2, 1, 2, 1},  {52, 53, 2, 1, 4, 2, 1, 0, 0, 0, 2, 1},
-    {54, 61, 16, 6, 0, 0, 0, 0, 0, 0, 6, 0}, {62, 62, 4, 3, 8, 6, 1, 0, 0, 0, 6, 1},
-    {63, 63, 2, 1, 2, 1, 0, 2, 1, 0, 1, 0},  {64, 64, 2, 1, 2, 2, 0, 2, 2, 0, 2, 0},
-    {65, 66, 2, 1, 4, 2, 1, 0, 0, 0, 2, 1},  {67, 67, 4, 1, 4, 2, 0, 4, 2, 0, 2, 0},
-    {68, 71, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0},  {72, 75, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {76, 79, 5, 4, 0, 0, 0, 0, 0, 0, 4, 0},  {80, 83, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {84, 87, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0},  {88, 88, 3, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-    {89, 89, 12, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, {}},
+    {1, 1, 1, 0, {{1, 1, 0}}},
+    {2, 3, 1, 0, {{2, 1, 0}}},
+    {4, 5, 1, 0, {{4, 1, 0}}},
+    {6, 6, 1, 0, {{2, 1, 0}}},
+    {7, 7, 1, 0, {{4, 1, 0}}},
+    {8, 8, 1, 0, {{2, 1, 0}}},
+    {9, 10, 1, 0, {{3, 1, 0}}},
+    {11, 22, 1, 0, {{4, 1, 0}}},
+    {23, 23, 1, 0, {{4, 1, 0}}},
+    {24, 24, 1, 0, {{6, 1, 0}}},
+    {25, 28, 1, 0, {{16, 1, 0}}},
+    {29, 34, 1, 0, {{3, 1, 0}}},
+    {35, 35, 1, 0, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+    {36, 43, 2, 0, {{4, 2, 0}}},
+    {44, 44, 2, 0, {{1, 1, 0}, {1, 2, 0}, {1, 2, 0}}},
+    {45, 46, 2, 0, {{1, 1, 0}, {2, 2, 0}}},
+    {47, 47, 2, 1, {{1, 1, 0}, {1, 2, 1}, {1, 2, 1}}},
+    {48, 49, 2, 1, {{1, 1, 0}, {2, 2, 1}}},
+    {50, 50, 2, 0, {{2, 1, 0}, {2, 2, 0}, {2, 2, 0}}},
+    {51, 51, 2, 1, {{2, 1, 0}, {2, 2, 1}, {2, 2, 1}}},
+    {52, 53, 2, 1, {{2, 1, 0}, {4, 2, 1}}},
+    {54, 61, 6, 0, {{16, 6, 0}}},
+    {62, 62, 6, 1, {{4, 3, 0}, {8, 6, 1}}},
+    {63, 63, 1, 0, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}}},
+    {64, 64, 2, 0, {{2, 1, 0}, {2, 2, 0}, {2, 2, 0}}},
+    {65, 66, 2, 1, {{2, 1, 0}, {4, 2, 1}}},
+    {67, 67, 2, 0, {{4, 1, 0}, {4, 2, 0}, {4, 2, 0}}},
+    {68, 71, 1, 0, {{1, 1, 0}}},
+    {72, 75, 1, 0, {{2, 1, 0}}},
+    {76, 79, 4, 0, {{5, 4, 0}}},
+    {80, 83, 1, 0, {{2, 1, 0}}},
+    {84, 87, 1, 0, {{2, 1, 0}}},
+    {88, 88, 1, 0, {{3, 1, 0}}},
+    {89, 89, 1, 0, {{12, 1, 0}}},
 };
 
 const Group& groupOf(int code) {
@@ -56,13 +79,17 @@
     return none;
 }
 
+struct RefPlane {
+    int64_t pitch, rows, size;
+};
+
 struct RefLayout {
-    int64_t pitch[3], rows[3], size[3], total;
+    RefPlane plane[3];
+    int64_t total;
 };
 
 RefLayout referenceLayout(int64_t w, int64_t h, int code) {
     const Group& g = groupOf(code);
-    const int b[3] = {g.b0, g.b1, g.b2}, p[3] = {g.p0, g.p1, g.p2}, v[3] = {0, g.v1, g.v2};
     // The width is rounded up to a whole number of units, for example 5 with a unit of 2 becomes
     // 6.
     const int64_t wu = g.unit == 0 ? 0 : (w + g.unit - 1) / g.unit * g.unit;
@@ -70,14 +97,16 @@
     const int64_t hu = (h + (int64_t{1} << g.hshift) - 1) >> g.hshift;
     RefLayout r{};
     for (int i = 0; i < 3; i++) {
+        const Plane& in = g.plane[i];
+        RefPlane& out = r.plane[i];
         // A plane with zero bytes per pixel is absent and keeps zero pitch, rows and size.
-        if (b[i] == 0) continue;
-        r.pitch[i] = b[i] * wu / p[i];
+        if (in.bytes == 0) continue;
+        out.pitch = in.bytes * wu / in.pixels;
         // For code 48 at 4000x3001, plane 0 has 1501<<1 = 3002 rows and plane 1 has 1501<<0 = 1501
         // rows, which matches the figures above.
-        r.rows[i] = hu << (g.hshift - v[i]);
-        r.size[i] = r.rows[i] * r.pitch[i];
-        r.total += r.size[i];
+        out.rows = hu << (g.hshift - in.vshift);
+        out.size = out.rows * out.pitch;
+        r.total += out.size;
     }
     return r;
 }
@@ -116,11 +145,14 @@
         for (int c = 0; c < TAV_SR2_FORMAT_COUNT; c++) {
             // A code of 0 has an all-zero group, so every figure for it must be 0.
             const RefLayout r = referenceLayout(w, h, c);
+            const RefPlane& p0 = r.plane[0];
+            const RefPlane& p1 = r.plane[1];
+            const RefPlane& p2 = r.plane[2];
             // Indexes 1 and 3 both give plane 0's rows, and indexes 11 to 13 repeat plane 1's
             // size, rows and pitch.
-            const int64_t want[14] = {r.total,    r.rows[0], r.size[0],  r.rows[0], r.pitch[0],
-                                      r.size[1],  r.rows[1], r.pitch[1], r.size[2], r.rows[2],
-                                      r.pitch[2], r.size[1], r.rows[1],  r.pitch[1]};
+            const int64_t want[14] = {r.total,  p0.rows, p0.size,  p0.rows, p0.pitch,
+                                      p1.size,  p1.rows, p1.pitch, p2.size, p2.rows,
+                                      p2.pitch, p1.size, p1.rows,  p1.pitch};
             for (uint32_t what = 0; what < 14; what++) {
                 // The wanted value is cast to uint32_t because the query returns 32 bits.
                 ASSERT_EQ(q(w, h, c, what), (uint32_t)want[what])
